When the forked game in the unwritable-folder test fails, all the parent reports is an exit number. The reader has to look that number up in the source, and still does not learn the system error, the storage's reason, the record's text or the notice that was given. An exception in the child gets no check number at all, and a final total of 50 instead of 70 comes without the record that produced it. A failing run should explain itself from its output alone. Existing exit numbers and checks must stay as strict as they are.

The game in this test runs in a forked child because root can write through a read-only folder. Inside the child, each check ends in `::_exit` with a number from 10 to 17, and the parent prints "the game's check" followed by that number. The verdict is right but carries almost no information. The values that would explain a failure exist in the child at the moment of the check, and they are lost when the process ends.

Several of those numbers also cover more than one cause. Check 10 is the exit for both `setgid` and `setuid`. Check 13 fires either when `waitForWrites` claims success in a read-only folder or when it fails without giving a reason, and those are opposite faults in the storage. Checks 11 and 17 call `waitForWrites()` without its error argument, although it can say why the last save is not on the disk.

I want the child to say what went wrong on standard error just before it exits, and to keep the exit number as the machine-readable result. One small helper prints the check number with a sentence and calls `::_exit`. A second one does the same for a failed system call and appends the `errno` text. The second takes a `const char*` and reads `errno` as its first statement, so no string is built between the failing call and the read.

A pipe from child to parent would put the text inside the gtest failure itself, but it needs descriptors, closing on both sides and a read loop, which is a lot of machinery for a handful of messages. Using gtest assertions in the child is worse, because their results would be recorded in the child's copy of the test runner and vanish with `::_exit`. Standard error is inherited across the fork, and `std::cerr` is flushed after each output operation, so the text survives even though `::_exit` flushes no stream buffers.

Take a concrete case: the `chmod` to 0500 is refused with `EPERM`. Under the present lines the child exits with 12 and the parent reports that check 12 failed, nothing more. With the helper, standard error also carries "the game's check 12 failed: chmod 0500: Operation not permitted" on a typical Linux system. The parent's comparison of the exit status with 0 still fails in the same way.

Checks 13 to 15 need some care so that they stay exactly as strict. The combined condition in 13 becomes two consecutive conditions, the first on the return value and the second on `why.empty()`, both exiting with 13, so every outcome that failed before still fails with the same number. Check 14 keeps its search for `numberOfDiamonds int 50` but holds the file's text in a local, so that the text it judged is the text it prints. Check 15 prints the notice it received, in quotes, so that an empty notice is recognisable. For 11 and 17 I use separate reason strings, so nothing can leak into the `why` that check 13 tests for emptiness.

An exception is one way out of the child that bypasses these numbers. `play` is called inside the test body, so an exception from it would unwind into the child's copy of the test, destroying `dir` on the way. Its destructor removes the whole folder, while the parent is still waiting to inspect it. Gtest would then probably catch the exception and let the child carry on as a second test runner. Catching `std::exception` around the call and exiting with a new number, 18, reports the exception's text and leaves the folder to the parent.

The parent has two thin spots as well. When the child dies from a signal, `WIFEXITED` is false and the assertion prints the raw `status`. Since `waitpid` is called with no options, a child that did not exit was terminated by a signal, so `WTERMSIG` and `strsignal` give a readable cause. The message operands are evaluated only when the assertion fails, so they are never applied to a normal exit.

The other spot is the final comparison. In the end-of-game case the last write happens as the storage is destroyed, and the child then exits 0 whatever came of it. If that write were lost, the parent would see 50 where it wants 70 and say only that. I read the record before the next game opens it, because `initSharedObject` saves as well as loads and could rewrite the evidence. With the text attached, a stale file shows `numberOfDiamonds int 50`, while a file holding 70 points at the loading side instead.

No new test case is needed, since the two chances between them already run through every check touched here, and a passing run gets no extra output from these messages. What has to hold is that both chances still pass, that exit numbers 10 to 17 keep their meaning, and that the expectations of 70 coins, level 2 done and an empty `said` are unchanged. Breaking a check on purpose, for instance by searching for 51 coins in check 14, is a quick way to confirm by hand that the explanation appears.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -32,11 +36,28 @@
 
 enum class Chance { Background, End };
 
+// Ends the game at a failed check: says on standard error what went wrong
+// (std::cerr holds nothing back, so _exit loses none of it), then exits with
+// the check's number.
+[[noreturn]] void fail(int check, const std::string& what) {
+    std::cerr << "the game's check " << check << " failed: " << what << "\n";
+    ::_exit(check);
+}
+
+// The same for a system call that failed, with the reason it left in errno.
+[[noreturn]] void failCall(int check, const char* call) {
+    const int error = errno;
+    fail(check, std::string(call) + ": " + std::strerror(error));
+}
+
 // The game: 50 coins saved, the folder made read-only, 20 coins and level 2
 // saved in vain, the folder writable again, then its chance. Exits 0, or
-// with the number of the check that failed.
+// through fail() with the number of the check that failed.
 [[noreturn]] void play(const std::filesystem::path& dir, Chance chance) {
-    if (::geteuid() == 0 && (::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0)) ::_exit(10);
+    if (::geteuid() == 0) {
+        if (::setgid(kPlainUser) != 0) failCall(10, "setgid");
+        if (::setuid(kPlainUser) != 0) failCall(10, "setuid");
+    }
     const auto record = dir / "featherly11.rec";
     std::ostringstream said;
     std::string told;
@@ -48,19 +69,29 @@
         data.initSharedObject();
         data.addDiamonds(50);
         data.updateSharedObject();
-        if (!storage->waitForWrites()) ::_exit(11);
+        std::string firstWhy;
+        if (!storage->waitForWrites(&firstWhy)) fail(11, "the first save did not land: " + firstWhy);
 
-        if (::chmod(dir.c_str(), 0500) != 0) ::_exit(12);
+        if (::chmod(dir.c_str(), 0500) != 0) failCall(12, "chmod 0500");
         data.addDiamonds(20);
         data.levelDone(2) = true;
         data.updateSharedObject();
         std::string why;
-        if (storage->waitForWrites(&why) || why.empty()) ::_exit(13);  // nowhere to write it
-        if (fileText(record).find("numberOfDiamonds int 50\n") == std::string::npos) ::_exit(14);
-        if (told.find(platform::FileRecord::kKeptForLater) == std::string::npos) ::_exit(15);
+        if (storage->waitForWrites(&why)) fail(13, "a save into the read-only folder passed for written");
+        if (why.empty()) fail(13, "the save into the read-only folder failed without a reason");
+        const std::string kept = fileText(record);
+        if (kept.find("numberOfDiamonds int 50\n") == std::string::npos) {
+            fail(14, "the record does not hold the 50 coins saved before, but:\n" + kept);
+        }
+        if (told.find(platform::FileRecord::kKeptForLater) == std::string::npos) {
+            fail(15, "the notice does not say the progress is kept: \"" + told + "\"");
+        }
 
-        if (::chmod(dir.c_str(), 0700) != 0) ::_exit(16);
-        if (chance == Chance::Background && !storage->waitForWrites()) ::_exit(17);
+        if (::chmod(dir.c_str(), 0700) != 0) failCall(16, "chmod 0700");
+        std::string lastWhy;
+        if (chance == Chance::Background && !storage->waitForWrites(&lastWhy)) {
+            fail(17, "the pending save did not land in the writable folder: " + lastWhy);
+        }
     }  // the end of the game
     ::_exit(0);
 }
@@ -74,18 +105,26 @@
         }
         pid_t game = ::fork();
         ASSERT_GE(game, 0);
-        if (game == 0) play(dir.path, chance);
+        if (game == 0) {
+            try {
+                play(dir.path, chance);
+            } catch (const std::exception& e) {  // must not unwind into the test: the folder is the parent's
+                fail(18, std::string("an exception: ") + e.what());
+            }
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's check " << WEXITSTATUS(status) << " failed";
 
         std::ostringstream said;
+        const std::string left = fileText(dir.path / "featherly11.rec");  // before the next start saves it anew
         platform::FileStorage storage(dir.path);
         GameData_SWCClass next(storage, &said);
         next.initSharedObject();
-        EXPECT_EQ(next.TotalDiamonds, 70);
-        EXPECT_TRUE(next.levelDone(2));
+        EXPECT_EQ(next.TotalDiamonds, 70) << "the record the game left:\n" << left;
+        EXPECT_TRUE(next.levelDone(2)) << "the record the game left:\n" << left;
         EXPECT_EQ(said.str(), "");
     }
 }
